The checks for TruncToInt64 and ClampToInt clamping use values far past the limits, and Str is not checked at the Int64 limits. Pin down truncation and clamping right next to the limits, and Str at both Int64 limits, so that an off-by-one bound gets caught.

The clamping checks here use generous values: 1e19 for TruncToInt64, and 2^40 with either sign for ClampToInt. They show that clamping happens, but not where it starts. A bound that is wrong by one would still satisfy them. Str has a similar gap, because its widest negative integer check is INT32_MIN, which is nowhere near the end of the int64_t range.

The 64-bit case matters most. INT64_MAX has no exact double, and converting it rounds up to 2^63. A guard written as value > static_cast<double>(INT64_MAX) would therefore let exactly 2^63 through to an undefined cast, while 1e19 would still be clamped correctly. Today nothing in these lines checks 9223372036854775808.0; the new expectation for it is INT64_MAX. The largest double below it is 9223372036854774784.0, which is in range and must come back unchanged as INT64_MAX - 1023. On the negative side, -2^63 is exactly representable and must give INT64_MIN, and -1e19 checks the lower clamp.

For the 32-bit functions I take values on both sides of each limit. TruncToInt(2147483646.9) must give INT32_MAX - 1, which separates truncation from both rounding and premature clamping, while 2147483648.0 must clamp to INT32_MAX. ClampToInt gets the integers one inside and one outside each limit, computed in int64_t so that the test's own arithmetic does not overflow. For Str, INT64_MIN is the interesting input, since negating it to obtain its digits would overflow; the expected text is "-9223372036854775808".

I prefer extending the existing tests to a loop over generated neighbours, because literal values show the expected result directly and each failure points at its own line. The expectations follow from the contract in Numbers.h: truncation toward zero, clamping outside the range, and plain decimal text. The conversions themselves should need no change, though that still has to be confirmed by running the tests.

@@ -29,6 +29,21 @@
     EXPECT_EQ(TruncToInt64(-9.5), -9);
     EXPECT_EQ(ClampToInt(int64_t{1} << 40), INT32_MAX);
     EXPECT_EQ(ClampToInt(-(int64_t{1} << 40)), INT32_MIN);
+    // Right next to the limits, where a bound that is off by one shows. INT64_MAX itself is not a
+    // double: it rounds up to 2^63, which is out of range, and the next double below is
+    // 2^63 - 1024.
+    EXPECT_EQ(TruncToInt(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(TruncToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-2147483647.9), INT32_MIN + 1);
+    EXPECT_EQ(TruncToInt(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(TruncToInt64(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(TruncToInt64(-1e19), INT64_MIN);
+    EXPECT_EQ(ClampToInt(int64_t{INT32_MAX} - 1), INT32_MAX - 1);
+    EXPECT_EQ(ClampToInt(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ClampToInt(int64_t{INT32_MIN} + 1), INT32_MIN + 1);
+    EXPECT_EQ(ClampToInt(int64_t{INT32_MIN} - 1), INT32_MIN);
 }
 
 // Leading white space and one sign are accepted, and reading stops at the first character that
@@ -100,6 +115,10 @@
     EXPECT_EQ(Str(-150), "-150");
     EXPECT_EQ(Str(int64_t{1234567890123}), "1234567890123");
     EXPECT_EQ(Str(INT32_MIN), "-2147483648");
+    // INT64_MIN has no positive counterpart in int64_t, so negating it to get its digits would
+    // overflow.
+    EXPECT_EQ(Str(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(Str(INT64_MIN), "-9223372036854775808");
     // A whole double is written without a fraction, so its text doesn't show that it was a Double.
     EXPECT_EQ(Str(254.0), "254");
     EXPECT_EQ(Str(0.1), "0.1");
